Text-to-number parsing depends on a C locale object that is requested from the system on first use, and nothing checks that the request succeeded. If it fails, text_to_number parses with a null locale, which is undefined behaviour, and the bad handle is kept for the rest of the process. Reading a number should not depend on obtaining a locale at all. Results must stay as they are, including a leading plus sign, signed infinity on overflow and signed zero on underflow. Out-of-range input no longer needs to set errno.

The weak point is c_locale. It calls newlocale once, stores the result in a function-local static and returns it to text_to_number, which passes it straight to strtod_l. POSIX allows newlocale to fail, for instance when memory runs out, and it then returns a null locale_t. Nothing here tests for that.

The consequence is worse than one bad parse. strtod_l with a null locale is undefined behaviour, so a crash is a likely outcome. Because the handle is static, the failed value is also never replaced: each later parse in the process uses the same null handle, even if memory is available again. Some C libraries probably never fail for the "C" locale, but the code should not rely on that.

I considered checking the handle and falling back. Plain strtod is a poor fallback, because it follows the global locale, and a decimal comma there would make "2.5" read as 2. Throwing from the static's initialiser would at least allow a retry, but callers such as the countdown in the controller probably do not expect a number conversion to throw because of a locale. Both options keep a resource that the job does not need.

std::from_chars does not need it. It ignores locales by definition, takes no handle and lives in <charconv>, which is already included. leading_number has already cut the text down to a plain decimal prefix, so the grammar that from_chars accepts is almost exactly what it receives. With that, c_locale and the locale headers have no purpose left.

There are two differences to bridge. The first is the sign: from_chars accepts a leading minus but not a leading plus. Today "+5" is copied as "+5" and strtod_l returns 5. Passed unchanged to from_chars, the same string would be rejected and value would stay at 0. So leading_number skips a plus and copies only a minus, which turns "+5" into "5" and still gives 5. A plus inside the exponent is accepted by from_chars and can stay.

The second difference is range. strtod_l returns infinity on overflow and zero on underflow, each with the right sign, whereas from_chars reports result_out_of_range for both and does not say which one happened. The unit tests require "1e999" to read as infinity and to print as "inf", so I have to tell the two cases apart. The sign of the written exponent is not enough, because a long run of zeros after the point can outweigh a positive exponent.

What does decide it is the decimal position of the first nonzero digit, adjusted by the exponent. An out-of-range number is either enormous or tiny, so it is enough to know on which side of 1 it lies. For "1e999" the position is 1 and the exponent 999, the sum is 1000, and the result is infinity, as it is now. For "-1e-999" the sum is -998, so the result is zero with the minus sign kept, that is -0.0, which strtod_l also gives. Zero itself is always in range, so a nonzero digit is present whenever this calculation runs.

The exponent text can be arbitrarily long, since leading_number copies as many digits as it finds. Accumulating it in an std::int64_t without a limit would overflow, so I cap it at a hundredth of the type's maximum. Multiplying the cap by ten and adding a digit still fits, and the cap is far larger than the length of any real text, so it cannot change which side of 1 the number falls on.

One side effect disappears: strtod_l sets errno to ERANGE for out-of-range input, while from_chars returns its status in the result. The function's contract does not mention errno, and a caller relying on it is improbable. I also have to check that the supported toolchains provide the floating-point overload of from_chars, because some standard libraries gained it later than the matching to_chars. An old library that reports subnormal results as out of range would also need a look, since those would then read as zero.

Tests should pin down the places where the two parsers differ: "+5" giving 5, "-1e999" giving negative infinity and "-1e-999" giving a zero whose sign bit is set. A fraction with four hundred zeros after the point, then a 1 and "e10", should give zero despite its positive exponent, and an exponent of thirty digits should give infinity or zero according to its sign. The existing fuzz targets, which round-trip numbers and compare full-width text with its ASCII form, cover ordinary values well. A failing newlocale needs no test, because the parse no longer makes that call.

@@ -1,19 +1,19 @@
 /*
  * Converts between numbers and text independently of the locale. text_to_number folds full-width
  * characters to ASCII, copies the longest decimal prefix into a plain string, and parses it with
- * strtod_l in a C locale built once. number_to_text writes integers in plain decimal and doubles
+ * std::from_chars, which uses no locale. number_to_text writes integers in plain decimal and doubles
  * with 13 significant digits. to_integer and parse_tag saturate at the 32-bit bounds instead of
  * wrapping.
  */
 #include "conversions.h"
 
+#include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace zorvane {
 
@@ -64,7 +64,10 @@
 
     while (i < n && is_space(at(i)))
         ++i;
-    if (at(i) == u'+' || at(i) == u'-')
+    // std::from_chars takes a leading minus but no leading plus, so a plus is skipped, not copied.
+    if (at(i) == u'+')
+        ++i;
+    else if (at(i) == u'-')
         number += char(at(i++));
     bool digits = false;
     while (is_digit(at(i))) {
@@ -100,10 +103,34 @@
     return number;
 }
 
-locale_t c_locale() {
-    // The C locale is created once on the first call and then reused for every parse.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return locale;
+// The value of a number that std::from_chars reports as out of range: ±inf if it is too large, ±0
+// if it is too small. Such a number is far from 1, so it is enough to know on which side it lies.
+double out_of_range_value(const std::string &number) {
+    const std::size_t end = std::min(number.find('e'), number.size());
+    const std::size_t point = std::min(number.find('.'), end);
+    // Zero is always in range, so there is a nonzero digit before the exponent.
+    const std::size_t first = number.find_first_of("123456789");
+    // Decimal position of the first nonzero digit: 1 for "5", 3 for "500", 0 for "0.5".
+    std::int64_t position = std::int64_t(point) - std::int64_t(first);
+    if (first > point)
+        ++position;
+
+    std::int64_t exponent = 0;
+    if (end < number.size()) {
+        // The cap keeps a long exponent from overflowing and still exceeds any text length.
+        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 100;
+        std::size_t k = end + 1;
+        const bool minus = number[k] == '-';
+        if (minus || number[k] == '+')
+            ++k;
+        for (; k < number.size(); ++k)
+            exponent = std::min(limit, exponent * 10 + (number[k] - '0'));
+        if (minus)
+            exponent = -exponent;
+    }
+    const double value =
+        position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.front() == '-' ? -value : value;
 }
 
 } // namespace
@@ -112,8 +139,13 @@
     const std::string number = leading_number(text);
     if (number.empty())
         return 0.0;
-    // strtod_l in the C locale: overflow gives ±inf and underflow 0, as the C runtime does.
-    return strtod_l(number.c_str(), nullptr, c_locale());
+    // Overflow gives ±inf and underflow ±0, as strtod does. std::from_chars reports both with the
+    // same error and does not say which one it was.
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return out_of_range_value(number);
+    return value;
 }
 
 QString number_to_text(std::int32_t value) {
